When changing a password, an operator who mistypes the confirmation gets no sign of it while typing, because both new entries are masked and the dialog reacts only to its buttons. Show a mismatch between them in the dialog as the operator types, so it can be corrected before pressing "修改".

The form has a row for the confirmation, `m_new2`, and the only signals connected here are the `clicked` signals of the two buttons. Typing in either new-password field therefore triggers nothing, and a slip can surface only once `modify` runs. Since the characters are masked, the operator has no other way to notice it. I want a short text under the confirmation field that follows the two entries as they are typed.

A label inside the form suits this better than another alert, because a message box popping up in the middle of typing would steal the focus. Disabling `modifyButton` on a mismatch is another possibility, but it would change when `modify` can be reached, and the operator would still not know why the button is grey. The label can stay a local variable captured by the lambda, so the class needs no new member. I give it an object name through `namedLabel`, so that a test can find it.

The hint should agree with what pressing the button does. `changePassword` takes the new password trimmed, so I compare trimmed texts. With "abc" and "abd" the dialog shows nothing today and will show "两次输入的新密码不一致"; with "abc" and "abc " the label stays empty. An empty confirmation gives no hint, because the operator has normally not reached that field yet. A partial confirmation such as "ab" against "abc" does show the hint until the last character is typed, which is accurate at that moment.

I connect to `textEdited` on both fields rather than `textChanged`, because correcting the first entry must refresh the hint too, while text set by the program must not. `modify` puts two different fillers into the fields after a success, and `textChanged` would then show a mismatch right after the change went through. A test should type with key events, since `setText` does not emit `textEdited`. It should pin down the hint appearing for "abc" and "abd", disappearing once either field is corrected, and staying empty after a successful change. How the empty row looks in the form still has to be checked on screen.

@@ -58,6 +58,10 @@
     form->addRow(QStringLiteral("输入旧密码："), m_old);
     form->addRow(QStringLiteral("输入新密码："), m_new1);
     form->addRow(QStringLiteral("确认新密码："), m_new2);
+    // Tells the user while typing that the two new entries differ; empty otherwise.
+    QLabel *mismatch = namedLabel(this, "lbMismatch", QString());
+    mismatch->setStyleSheet(QStringLiteral("color: red;"));
+    form->addRow(QString(), mismatch);
     form->addRow(QString(), new QLabel(QStringLiteral("(初始密码为空)")));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -67,6 +71,16 @@
     layout->addWidget(heading);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    // Compared trimmed, as modify() does; an empty confirmation is not judged yet.
+    const auto showMismatch = [this, mismatch] {
+        const bool differ = !m_new2->text().isEmpty()
+            && m_new1->text().trimmed() != m_new2->text().trimmed();
+        mismatch->setText(differ ? QStringLiteral("两次输入的新密码不一致") : QString());
+    };
+    // textEdited follows the user's typing only, so the fillers modify() sets after a successful
+    // change do not bring the hint up.
+    connect(m_new1, &QLineEdit::textEdited, this, showMismatch);
+    connect(m_new2, &QLineEdit::textEdited, this, showMismatch);
     connect(modifyButton, &QPushButton::clicked, this, &TfrmModifyPassword::modify);
     // Closing accepts the dialog whether or not a password was changed.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
